The same seed can give different house and tree colours depending on which compiler built the level generator, although the seeded random source is meant to give the same result on every platform. Make the secondary colour of houses and the main colour of trees depend on the seed alone, with their present ranges kept. A change of these colours for existing seeds on some compilers is acceptable.

The cause is in how two colours are built. `house.second` passes three `r.Range` calls as the three arguments of `ColourTools::FromHsl`, and `tree.main` passes two, one for the hue and one for the saturation. C++ does not specify the order in which the arguments of a function call are evaluated. Every `Range` call takes the next number of the same generator, so the compiler decides which number becomes the hue and which becomes the saturation or lightness. `SeededRandom` avoids the std distributions precisely so that a seed means the same thing everywhere, and these two calls undo that promise.

Suppose the next three unit values for a house are 0.1, 0.5 and 0.9. Evaluated left to right, they give hue 0.087, saturation 0.35 and lightness 0.888. Evaluated right to left, the same values give lightness 0.792, saturation 0.35 and hue 0.143, which is a visibly different colour. For a tree with unit values 0.25 and 0.75, left to right gives a hue offset of -0.03 and saturation 0.60, while right to left gives an offset of +0.01 and saturation 0.50. Once each draw is a statement of its own, only the first result of each pair is possible.

I take the draws in the order hue, saturation, lightness, because that is how the calls already read and what an author would expect from them. A compiler that evaluates arguments left to right therefore keeps its present colours, and one that uses another order gets new ones for the same seed. I could instead pass a braced `Hsl` value, since braced initialisers are evaluated in order. However, the guarantee would then hang on a pair of braces, and anyone who simplified the call to the overload with three doubles would silently bring the problem back. Named locals make the order plain, and a short comment says why they are there.

The number of draws stays at three for the house colour and two for the tree colour. The generator is therefore in the same state afterwards, and the draws that follow get the same numbers as before. The ranges do not change either, and neither does the clamp on the tree's lightness, which contains no draw. `tree.second` is derived from `tree.main`, so it follows the corrected colour without further work.

A test should compose a scene from a fixed seed and compare the `second` colour of a house and the `main` colour of a tree with stored values, within a small tolerance. It has to run on builds from more than one compiler to be worth much, because two runs of the same binary agree even with the present code. If stored expectations for these colours already exist, I still have to check which evaluation order they were made with.

@@ -264,8 +264,13 @@
                                 .h = 62 * k};
                 house.main = ColourTools::FromHsl(
                     r.Pick(std::vector<double>{0.0, 0.03, 0.58, 0.08}), 0.55, 0.45);
-                house.second = ColourTools::FromHsl(r.Range(0.08, 0.15), r.Range(0.2, 0.5),
-                                                    r.Range(0.78, 0.9));
+                // Each draw has a statement of its own, because C++ leaves the order in which the
+                // arguments of a call are evaluated to the compiler. Drawn inside the call, the
+                // three numbers could swap roles and the same seed give another colour.
+                const double secondHue = r.Range(0.08, 0.15);
+                const double secondSaturation = r.Range(0.2, 0.5);
+                const double secondLightness = r.Range(0.78, 0.9);
+                house.second = ColourTools::FromHsl(secondHue, secondSaturation, secondLightness);
                 house.third = Colour::Hex(0x8a5a3c);
                 house.accent = Colour::Hex(0xe8506a);
                 house.style = r.Int(0, 1);
@@ -290,10 +295,13 @@
                                .w = (pine ? 62 : 76) * k,
                                .h = 132 * k};
                 // The hue strays from the scene's grass hue by -0.05 to 0.03, so foliage and
-                // meadow match. At night the lightness falls from 0.42 to 0.26.
-                tree.main =
-                    ColourTools::FromHsl(grassHue + r.Range(-0.05, 0.03), r.Range(0.45, 0.65),
-                                         std::clamp(0.42 + light.lightness, 0.1, 0.8));
+                // meadow match. Hue and saturation are drawn in separate statements, since two
+                // draws in one argument list have no fixed order.
+                const double mainHue = grassHue + r.Range(-0.05, 0.03);
+                const double mainSaturation = r.Range(0.45, 0.65);
+                // At night the lightness falls from 0.42 to 0.26.
+                const double mainLightness = std::clamp(0.42 + light.lightness, 0.1, 0.8);
+                tree.main = ColourTools::FromHsl(mainHue, mainSaturation, mainLightness);
                 tree.second = tree.main.Darker(0.35);
                 tree.third = Colour::Hex(0x7a5234);
                 tree.accent =
